When the merchant unbinds the last quick-pay card on the bank card screen, the table empties but the card image and the tip saying that no card is bound stay hidden, so the screen is blank. Bring this empty state back once a successful unbinding leaves the list without cards, so that the merchant can tell an empty list from a failed load.

The empty state consists of two views, noBankCark and noBankCarktip. At present common calls setHidden(true) on both when listsCards(dict) is true, and the comment in noBankCarktip says outright that the tip is never shown again. That suits a list that only arrives, but this list can also shrink. unbound erases the named card, calls deleteRows and then reloadData, and does nothing more. When the erased card is the last one, the table has no rows and both views are still hidden from the earlier list reply.

Take a list with one card whose bindID is "B1", and an unbind reply of {"respCode":"0000"}. Under the present lines row is 0, the erase leaves cards with size 0, the table reloads with no rows, and both views still report isHidden() as true. Under the new lines cards.empty() is true after the reload, so both views report false and the tip is readable again. With two cards, "B1" and "B2", the answer for "B1" leaves one card and the empty state stays hidden. The answer for "B2" then brings it back. Several unbindings can be under way at once, so I test the list as it stands after each erase and do not count requests.

I considered making common decide in both directions, showing the views whenever listsCards is false. That would be wrong, because common also sees unbind replies, and a reply like the one above lists no cards even when others remain in the table. It also runs before the respCode check, so a refusal could put the tip on top of a filled table. Only unbound knows both that a card has really gone and what is left, so the decision belongs there. common keeps its one-way rule: a reply that lists cards hides the empty state, even when that reply is refused.

The image and the tip have to change together, and there are now two places that change them. I therefore put the pair of setHidden calls into a small file-local function, showEmptyState, which takes the screen and a flag. It can live in the unnamed namespace because both accessors are public, so the class declaration needs no new member. The tip gets its text when it is created, so showing it again needs no further setup. The comment in noBankCarktip becomes false with this behaviour and has to describe both directions.

A test should load one card, check that both views are hidden, answer its unbinding with "0000", and expect no rows and both views visible. A second case should unbind two cards one after the other and expect the views to appear only after the second answer. A third should answer the unbinding of a single card with another respCode and expect the row to stay and the views to remain hidden. It is also worth checking that a later list reply with cards hides the views again, which follows from common.

@@ -57,6 +57,12 @@
     return list != data->end() && (list->is_array() || list->is_object()) && !list->empty();
 }
 
+// Shows or hides the empty state. The card image and the tip below it always change together.
+void showEmptyState(MyBankListViewController& screen, bool shown) {
+    screen.noBankCark()->setHidden(!shown);
+    screen.noBankCarktip()->setHidden(!shown);
+}
+
 }  // namespace
 
 // Made on the first call and kept in the member, so every later call returns the same view.
@@ -70,8 +76,8 @@
 
 const std::shared_ptr<ui::Label>& MyBankListViewController::noBankCarktip() {
     if (!noBankCarktip_) {
-        // The tip carries its text from the start; common only ever hides it and never shows it
-        // again.
+        // The tip carries its text from the start. common hides it once a reply lists cards, and
+        // unbound shows it again when the last card has been removed.
         noBankCarktip_ = std::make_shared<ui::Label>(ui::Rect{}, kEmptyText);
         noBankCarktip_->setName("noBankCarktip");
         noBankCarktip_->setFont(ui::Font::system(13));
@@ -246,10 +252,7 @@
 bool MyBankListViewController::common(const nlohmann::ordered_json& dict) {
     // This runs before the respCode check, so a refused reply that still lists cards also hides
     // the empty state.
-    if (listsCards(dict)) {
-        noBankCark()->setHidden(true);
-        noBankCarktip()->setHidden(true);
-    }
+    if (listsCards(dict)) showEmptyState(*this, false);
     // Any respCode other than "0000" is shown to the user, and the caller stops there.
     if (replyText(dict, "respCode") != "0000") {
         checkout::showMessage(replyMessage(dict), shared_from_this());
@@ -282,6 +285,9 @@
     cards.erase(it);
     bankTableView->deleteRows({{0, row}}, true);
     bankTableView->reloadData();
+    // The list reply hid the empty state. With the last card gone the table has no rows, so the
+    // empty state comes back; while other cards remain, it stays hidden.
+    if (cards.empty()) showEmptyState(*this, true);
 }
 
 }  // namespace app
